When the set of bundles found on disk differs from the set the build lists, or the build's list differs from the registry rows that offer a plug-in, the suite table test prints both whole sets and leaves the reader to find the difference. GoogleTest cuts a printed set off after 32 entries, and the suite has 45 plug-ins, so the entry at fault may not be printed at all. Both comparisons should fail exactly when they do now, but report each name that only one side holds, and say which side. Cover that report with a test of its own.

Two checks here compare whole sets of names with EXPECT_EQ. One compares the split PLENVOR_BUNDLE_ROWS_LIST with `offered_ids`, the ids gathered from the rows that offer a plug-in. The other compares `built`, the stems of the `.clap` entries in the bundle directory, with `listed`, the same list with "plenvor-" in front of each id. Both conditions are right. What is weak is the message a failure gives.

On a mismatch EXPECT_EQ prints both sets and says nothing about where they differ. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The plug-in table has 45 rows, so up to 13 names on each side are never shown. Because std::set is ordered, the hidden names are always the ones that sort last.

Suppose the bundle for `vocoder` is not built while the other 44 are. `listed` then holds "plenvor-vocoder" and `built` does not. If that name sorts after the first 32, the present check prints two identical runs of 32 names, each followed by an ellipsis, so the failure is real but its text contains no clue. With the new comparison the same input gives "built and listed differ:" followed by the line "plenvor-vocoder: only in listed". If instead a stale bundle named "plenvor-old" is left in the directory, the line reads "plenvor-old: only in built".

I want one comparison that both checks share, so I write it as a GoogleTest predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments, so the report can say `built`, `listed` or `offered_ids` without labels repeated at each call. It takes two std::set_difference passes, one in each direction, and succeeds only when both come out empty. Two sets are equal exactly when neither holds an entry the other lacks, so the condition is the same as that of EXPECT_EQ and no check is loosened.

The obvious alternative is a pair of loops at each call with EXPECT_TRUE on `contains`. That needs two loops in each test and yields a separate failure per name, which is noisy when, for instance, the bundle directory is empty. Wrapping an ordinary function in EXPECT_TRUE would also work, but its failure text adds the condition's source and a "false" versus "true" line that help nobody. The formatter's message stands alone.

One detail matters in the registry test. The macro turns its argument into text after the preprocessor has expanded it, so passing `split_list(PLENVOR_BUNDLE_ROWS_LIST)` directly would put the whole expanded list into the message as the name of that side. I therefore store the result in a local called `bundles` first and pass that. The other test already has two plain locals, so only its assertion changes. The new code also needs <algorithm> for std::set_difference and <iterator> for std::back_inserter.

Neither check normally fails, so the report would otherwise go unexercised and could break unnoticed. A test should call the formatter directly and pin down three cases: equal sets succeed, an extra name on one side is reported for that side alone, and differences on both sides are both reported. It should use more than 32 shared names whose order puts the differing ones last, because that is the case in which the present output is useless. With 45 shared names from "row-10" to "row-54", adding "row-98" to the first set and "row-99" to the second places both beyond the printer's limit, and the exact message can be compared.

Edge cases are mild. An empty set on either side works, since set_difference then returns the whole of the other set. The empty name that a doubled comma in the list would produce still counts as an entry, so it still fails the comparison, and its line shows nothing before the colon. Nothing outside this test program is affected, because the formatter sits in the anonymous namespace beside `split_list`.

@@ -5,8 +5,10 @@
 // row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +31,40 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sets of names are equal. A failure states each name that only
+// one of them holds; EXPECT_EQ would print no more than the first 32 entries of either set.
+testing::AssertionResult same_names(const char* a_text, const char* b_text, const std::set<std::string>& a,
+                                    const std::set<std::string>& b) {
+  std::vector<std::string> only_a, only_b;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+  if (only_a.empty() && only_b.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a_text << " and " << b_text << " differ:";
+  for (const auto& name : only_a) failure << "\n  " << name << ": only in " << a_text;
+  for (const auto& name : only_b) failure << "\n  " << name << ": only in " << b_text;
+  return failure;
+}
+
+// The report names the entries at fault even when they sort behind more than 32 shared ones.
+TEST(SuiteTable, SetsThatDifferAreReportedByTheNamesOnlyOneHolds) {
+  std::set<std::string> built;
+  for (int i = 10; i < 55; ++i) built.insert("row-" + std::to_string(i));
+  std::set<std::string> listed = built;
+  EXPECT_TRUE(same_names("built", "listed", built, listed));
+
+  built.insert("row-98");
+  const testing::AssertionResult one_side = same_names("built", "listed", built, listed);
+  EXPECT_FALSE(one_side);
+  EXPECT_STREQ(one_side.message(), "built and listed differ:\n  row-98: only in built");
+
+  listed.insert("row-99");
+  const testing::AssertionResult both_sides = same_names("built", "listed", built, listed);
+  EXPECT_FALSE(both_sides);
+  EXPECT_STREQ(both_sides.message(),
+               "built and listed differ:\n  row-98: only in built\n  row-99: only in listed");
 }
 
 // Each registry row is the one place a processor is registered: its maker builds it (and only under
@@ -67,7 +103,8 @@
     EXPECT_TRUE(codes.insert(std::string(row.plugin.code)).second) << row.id << ": code " << row.plugin.code << " twice";
     offered_ids.emplace(row.id);
   }
-  EXPECT_EQ(split_list(PLENVOR_BUNDLE_ROWS_LIST), offered_ids);
+  const std::set<std::string> bundles = split_list(PLENVOR_BUNDLE_ROWS_LIST);
+  EXPECT_PRED_FORMAT2(same_names, bundles, offered_ids);
 }
 
 TEST(SuiteTable, BundlesFactoriesAndRegistryAgree) {
@@ -127,7 +164,7 @@
     if (entry.path().extension() == ".clap") built.insert(entry.path().stem().string());
   std::set<std::string> listed;
   for (const auto& id : split_list(PLENVOR_BUNDLE_ROWS_LIST)) listed.insert("plenvor-" + id);
-  EXPECT_EQ(built, listed);
+  EXPECT_PRED_FORMAT2(same_names, built, listed);
 }
 
 TEST(SuiteTable, EveryProcessorKeepsOneTapAndStartsFromItsDefaults) {
